On the real clock, tasks set aside until their work is ready can hold each other up. If two or more wait, the loop sleeps on the first for the whole time left, so a later one that becomes ready meanwhile stays unnoticed. When the first does become ready, the loop can go on to sleep on the next, which delays the ready task and can carry the loop past the time it was asked to return.

With several tasks waiting, one that is ready should be queued within about a millisecond, in waiting order, and the sleep should end at its target. A lone waiting task should behave as it does today.

`AdmitReady` walks `waiting_` by index and passes `timeoutNs` to whichever task stands at index 0, and 0 to the others. `WaitUntil` calls it with all the time left before `targetNs`. This is right for a single waiting task: the loop sleeps on exactly the thing it needs and wakes when that is there. With two or more tasks it goes wrong in two separate ways.

The first problem is that the sleep is blind to the other tasks. Take A and B waiting, with 10 ms left to the target, where B becomes ready after 2 ms and A only after 20 ms. The present code calls A's `ready` with 10 ms, which uses up the whole time, and only then looks at B. B is queued at about 10 ms, roughly 8 ms after it could have run. `MainLoop` promises that such a task runs as soon as what it waits for is there, so this breaks its contract.

The second problem is less obvious. When the task at index 0 is ready, it is erased and `at` stays 0, so the next task moves into index 0 and receives the full `timeoutNs` as well. The comment says that the function waits on the first task and looks at the rest, but in this case it waits on the second one too, with a timeout that is no longer correct because part of it has already passed.

Suppose A becomes ready after 9 ms, B after 30 ms, and a plain task is due at the 10 ms target. Today A is pushed into `tasks_` at 9 ms, then B is slept on for another 10 ms, and `AdmitReady` returns at about 19 ms. A has been ready for 10 ms by then, and the plain task is 9 ms late. With more waiting tasks that become ready in turn, the overshoot can repeat for each of them.

The `Readiness` interface limits what I can do about the first problem. It is a function that takes a timeout and answers for one task, so there is no way to sleep on several at once. Making that possible would change what the swap code passes to `PostWhenReady`, which is far too much for this. What remains is to shorten each sleep while more than one task waits, and to look at all of them between sleeps. I choose one millisecond as the upper bound, named `kSharedSleepNs`. That keeps the delay small against a frame and costs at most about a thousand wake-ups per second, and only while several tasks wait.

I keep sleeping on the first task and do not rotate through them. The tasks wait in due order, and the oldest GPU work probably finishes first in most cases, so sleeping on the oldest usually wakes the loop at the right moment without waiting for the slice to end. The slice matters only when a later task overtakes it.

The cap belongs in `WaitUntil`, because that function already loops until something is admitted or the target has passed. A slice that ends with nothing ready simply leads to another round with a freshly computed `leftNs`. As the timeout is the smaller of `leftNs` and the slice, the last sleep is cut to the time that remains. When `targetNs` has already passed, `leftNs` is 0 and the tasks are still looked at once, as they are today.

In `AdmitReady` I want a look at every task before any sleep, so that one that is already ready is not held back by a slice spent on the first. That makes two passes over the same vector, which is why the pass itself goes into a helper, `TakeReady`. It decides who may be slept on by position in the original vector, so removing a ready task cannot promote the next one to that role. It closes the gaps as it goes, so the tasks left in `waiting_` keep their order, and a pass that finds nothing ready allocates nothing.

A lone task skips the preliminary look and gets one call with the full time left, exactly as before. With several tasks and a timeout of 0, the second pass is skipped, because it would only repeat the first. Ready tasks are pushed with a single `nowNs` and rising `nextOrder_` values. Tasks admitted in the same pass therefore run in the order in which they waited, and they are still due now, behind anything already overdue in `tasks_`.

For the two examples, the new lines give the following. In the first, B is ready at 2 ms while the loop is in one of its short sleeps on A, and it is queued by about 3 ms instead of 10 ms. In the second, the loop is asleep on A when A becomes ready at 9 ms. B is only looked at, `AdmitReady` returns true at about 9 ms, and the plain task can still run at its due time of 10 ms. These times leave aside how late the system wakes a thread.

A test can pin this down without tight timing by recording the timeouts that each `Readiness` receives on the real clock. With two tasks waiting, neither should receive more than one millisecond, and the second should receive only 0 for as long as the first is still waiting. If the first becomes ready in its sleep, the second must not be slept on in that same pass. A further case should have the second task become ready first and check that it runs while the first still waits, and another should check that a single waiting task is still given the whole remaining time.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace pphost {
 
@@ -11,6 +12,30 @@
 // A module that queues a new task from every aborted one would never let
 // shutdown finish; past this many, the rest are dropped.
 constexpr size_t kMaxAbortedTasks = 1000000;
+
+// The longest single sleep on one waiting task while others wait too. What
+// the others wait for cannot end that sleep, so this bounds how late the loop
+// notices them.
+constexpr int64_t kSharedSleepNs = kNsPerMs;
+
+// Takes the tasks that are ready out of `waiting`; both parts keep their
+// order. Sleeps up to `sleepNs` on the task that is first at the start and
+// only looks at the others, even when the first one turns out to be ready.
+template <typename Task>
+std::vector<Task> TakeReady(std::vector<Task>& waiting, int64_t sleepNs) {
+  std::vector<Task> ready;
+  auto kept = waiting.begin();
+  for (auto task = waiting.begin(); task != waiting.end(); ++task) {
+    if (task->ready(task == waiting.begin() ? sleepNs : 0)) {
+      ready.push_back(std::move(*task));
+      continue;
+    }
+    if (kept != task) *kept = std::move(*task);
+    ++kept;
+  }
+  waiting.erase(kept, waiting.end());
+  return ready;
+}
 }  // namespace
 
 void MainLoop::Post(int32_t delayMs, PP_CompletionCallback callback, int32_t result) {
@@ -61,27 +86,30 @@
 // looked at even when the target has passed.
 void MainLoop::WaitUntil(int64_t targetNs) {
   while (!waiting_.empty()) {
-    if (AdmitReady(std::max<int64_t>(targetNs - clock_.MonotonicNs(), 0))) return;
+    const int64_t leftNs = std::max<int64_t>(targetNs - clock_.MonotonicNs(), 0);
+    // Only one task can be slept on at a time: with several, sleep in short
+    // slices and look at all of them in between.
+    const bool shared = waiting_.size() > 1;
+    if (AdmitReady(shared ? std::min(leftNs, kSharedSleepNs) : leftNs)) return;
     if (clock_.MonotonicNs() >= targetNs) break;
   }
   clock_.WaitUntil(targetNs);
 }
 
-// Waits up to `timeoutNs` on the first waiting task and looks at the rest;
-// those that are ready go back into the queue, due now.
+// Looks at all waiting tasks; when none is ready, sleeps once, up to
+// `timeoutNs`, on the first and looks at the rest again. Those that are ready
+// go back into the queue in the order they waited, due now.
 bool MainLoop::AdmitReady(int64_t timeoutNs) {
-  bool admitted = false;
-  for (size_t at = 0; at < waiting_.size();) {
-    Task& task = waiting_[at];
-    if (!task.ready(at == 0 ? timeoutNs : 0)) {
-      ++at;
-      continue;
-    }
-    tasks_.push(Task{clock_.MonotonicNs(), nextOrder_++, task.callback, task.result, nullptr});
-    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at));
-    admitted = true;
+  const bool alone = waiting_.size() == 1;
+  std::vector<Task> ready;
+  if (!alone) ready = TakeReady(waiting_, 0);
+  // A lone task is slept on at once: no other could be ready before it.
+  if (ready.empty() && (alone || timeoutNs > 0)) ready = TakeReady(waiting_, timeoutNs);
+  const int64_t nowNs = clock_.MonotonicNs();
+  for (const Task& task : ready) {
+    tasks_.push(Task{nowNs, nextOrder_++, task.callback, task.result, nullptr});
   }
-  return admitted;
+  return !ready.empty();
 }
 
 void MainLoop::AbortAll() {
